The window size test does the same style sheet work again for each row. Each row builds its skin's sheet text afresh, which for the White skin means reading the file from disk, then installs it on the application and clears it afterwards. Neighbouring rows use different skins, so Qt has to parse a sheet for each row although there are three sheets in all. Please make a full run read each sheet once and install it once per skin, as long as no window changes the sheet itself. Row names, expected sizes and checks must stay as they are, and a single row must still run alone.

The cost sits in what surrounds each row, not in the measurement. `opensAtTheFormsSize()` calls `sheet(*program, skin)` and passes the result to `qApp->setStyleSheet()`, and `cleanup()` then sets an empty sheet after the row. For `Skin::White`, `sheet()` reads `Qss/qss.css` through `program.read()` and converts it from UTF-8 on each call. For the two dark skins it asks `SkinSheets` for the text again. None of these texts changes while the test runs, so repeating that work gains nothing.

Installing the sheet is probably the dearer part. When the application sheet is set, Qt drops the rules it has parsed and parses the new text when a widget is next styled. The data function loops over windows on the outside and skins on the inside, so the rows run White, Dark, GrayDark, then White again for the next window. Even without `cleanup()`, two neighbouring rows would never share a sheet. The row order and the clearing therefore both have to change, because fixing one alone leaves the parse count where it is.

Take two windows as an example, which gives six rows. Today that means six calls to `sheet()`, two of them reading the White file, followed by six installs and six clears. With the sheets kept and the loops swapped, the rows run White, White, Dark, Dark, GrayDark, GrayDark. The file is read once, there are three installs, at the first, third and fifth rows, and there is one clear at the end. Adding a window then adds three rows but no sheet work, provided that no window changes the application sheet.

I replace `sheet()` with `readSheets()`, which returns a `QMap<Skin, QString>` filled in `initTestCase()`. The call comes after the existing setup of the program folder, because the White sheet has to be in that folder before it is read. `QMap` needs only an ordering of the keys, which a scoped enum has, so `Skin` needs no hash function. Looking up a value hands out an implicitly shared `QString`, so no row copies the text.

A tempting alternative is to read the texts in `opensAtTheFormsSize_data()` and carry them as a column. That would make the data function depend on `program`, which `initTestCase()` creates. Qt Test can list the data tags without running `initTestCase()`, and `program` would then be a null pointer. Keeping `Skin` as the column leaves the data function free of the fixture, and it also keeps the row data short.

For the install I add `applySheet()`, which compares the wanted text with `qApp->styleSheet()` and calls `setStyleSheet()` only when they differ. I prefer asking the application to remembering the last skin in a member. The program has a skin menu in its main window, so code other than this test can set the application sheet. If a window ever did so while it was being measured, a remembered skin would be wrong for the next row, whereas the comparison notices the difference and installs the right sheet. Comparing two strings costs little next to parsing one of them.

The same comparison keeps rows independent of their order. If someone runs a single GrayDark row from the command line, the application has no sheet at that point, the texts differ, and the GrayDark sheet is installed. If a White row fails halfway, the next White row finds its sheet in place, and the first Dark row replaces it. The grouping in the data function is therefore purely a matter of speed, and no result relies on it.

Leaving a sheet in place between rows is safe for the measurement because the window is a local `std::unique_ptr` in the test function. It is destroyed when the row ends, so no widget from one row is still alive when the next skin is installed. Each row still builds and shows a fresh window under its own sheet. I considered showing one window and changing its skin three times, which would save construction as well, but that would measure a restyled window rather than one that opens in the skin, so I leave it alone.

The clearing moves from `cleanup()` to `cleanupTestCase()`, so the application still ends without a sheet, and before the temporary folder that held the White sheet is destroyed. That function also runs when `initTestCase()` skips for want of a Chinese font. Setting an empty sheet on an application that has none is harmless, so it needs no condition.

What a reader of the test output notices is the order of the rows: all windows in White come first, then Dark, then GrayDark. The `addRow()` call keeps its format and its values, so a row name used to select a single case still works. No new check is needed, since the existing rows already pin down the behaviour that matters: each window is measured under the sheet its row names. I would still run one row by itself as well as the whole set, since those are the two paths through `applySheet()`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -21,16 +22,21 @@
 
 enum class Skin { White, Dark, GrayDark };
 
-QString sheet(const TempProgramFolder &program, Skin skin) {
-    switch (skin) {
-    case Skin::White:
-        return QString::fromUtf8(program.read(QStringLiteral("Qss/qss.css")));
-    case Skin::Dark:
-        return SkinSheets::dark();
-    case Skin::GrayDark:
-        return SkinSheets::grayDark();
-    }
-    return QString();
+// The sheet of every skin, read once for all rows: none changes while the test runs.
+QMap<Skin, QString> readSheets(const TempProgramFolder &program) {
+    return {
+        {Skin::White, QString::fromUtf8(program.read(QStringLiteral("Qss/qss.css")))},
+        {Skin::Dark, SkinSheets::dark()},
+        {Skin::GrayDark, SkinSheets::grayDark()},
+    };
+}
+
+// Gives the application the sheet unless it has it already, as Qt parses a sheet anew each time
+// it is set. The application is asked, rather than the last row remembered, so that a row gets
+// its own sheet whatever ran before it.
+void applySheet(const QString &sheet) {
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
@@ -55,12 +61,14 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void cleanupTestCase();
     void opensAtTheFormsSize_data();
     void opensAtTheFormsSize();
 
 private:
     std::unique_ptr<TempProgramFolder> program;
+    // Filled once the program folder holds the White sheet.
+    QMap<Skin, QString> sheets;
 };
 
 void WindowSizesTest::initTestCase() {
@@ -78,9 +86,11 @@
     program->installLooks();
     program->writeData(R"({"mark_all": ["A"], "file_all": ["a"], "mark": {}, "file": {"a": []}})");
     program->writePaths("{}");
+    sheets = readSheets(*program);
 }
 
-void WindowSizesTest::cleanup() {
+// Not after every row: the next one mostly wants the same sheet.
+void WindowSizesTest::cleanupTestCase() {
     qApp->setStyleSheet(QString());
 }
 
@@ -105,8 +115,10 @@
         const char *name;
         Skin skin;
     } skins[] = {{"White", Skin::White}, {"Dark", Skin::Dark}, {"GrayDark", Skin::GrayDark}};
-    for (const auto &w : windows)
-        for (const auto &s : skins)
+    // Skin by skin, so that the rows of one skin follow each other and share one parse of its
+    // sheet. Only the speed depends on this order.
+    for (const auto &s : skins)
+        for (const auto &w : windows)
             QTest::addRow("%s, %s", w.name, s.name) << w.make << w.size << s.skin;
 }
 
@@ -114,7 +126,7 @@
     QFETCH(Make, make);
     QFETCH(QSize, size);
     QFETCH(Skin, skin);
-    qApp->setStyleSheet(sheet(*program, skin));
+    applySheet(sheets.value(skin));
     const std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
